Writing output to `/dev/stdout`, or to another name for one of the process's own descriptors, fails on Linux when that descriptor is a socket, although reading from such a name works. The output should reach the socket, so the tool can be started with sockets as its standard streams.

On Linux a socket can't be opened again through its name under `/proc`: `open` fails with `ENXIO`. `OpenFileForReading` already handles this by asking `DescriptorNamed` which descriptor the name stands for and duplicating it with `F_DUPFD_CLOEXEC`. `CreateFileAlways` has no such step. Its failure branch retries only when a FIFO has been removed since the look, and every other error goes to `FailHandle`. So a destination that the process already holds open and can write to is refused.

The remedy that the reading side uses suits writing too, because a socket has nothing to create or empty. I would rather move the duplication into one small helper, `CopyDescriptorNamed`, than repeat it, so that both opens treat these names alike. Testing for a socket before the open would rely on a look at a name that may change meanwhile, whereas `ENXIO` comes from the open itself. The copy gets its own number, so closing the returned handle leaves the process's original descriptor open, and close-on-exec is set as for the other opens.

Take `/dev/stdout` with descriptor 1 a socket. At present `open` gives -1 with `ENXIO`, and the caller receives an invalid handle with the code for `ENXIO`. With the change, descriptor 1 is duplicated and the caller receives the lowest free number, for instance 3. Take instead a socket file at `/tmp/service.sock`, which is no descriptor name: the helper sets `ENXIO` again and returns -1, so that destination still fails with the same code. If the duplication itself fails, its own error, such as `EMFILE`, is the one reported.

A test should put one end of a `socketpair` on a spare descriptor, create `/dev/fd/N` for it, write some bytes and read them from the other end. It should then close the returned handle and check that the spare descriptor still works. A second case should pin the failure for a socket file with an ordinary name, and a third should read through `/dev/fd/N` to guard the reading side, since that now goes through the helper.

@@ -36,6 +36,16 @@
   return fstat(Fd(handle), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
 }
 
+// Linux can't open a socket again through its name under /proc (a standard
+// stream may be one): a copy of the descriptor that name stands for instead.
+// -1 with errno set when the copy fails; ENXIO when name is no descriptor's.
+int CopyDescriptorNamed(const std::string& name) {
+  const int named = DescriptorNamed(name);
+  if (named >= 0) return fcntl(named, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;
+  return -1;
+}
+
 // How often the destination is looked at again when it changes under the tool.
 constexpr int kCreateLooks = 100;
 
@@ -45,13 +55,8 @@
   // As it read before the stand-in took the number: a name of nothing.
   if (NamesClosedStandardStream(name)) return FailHandle(kErrorFileNotFound);
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENXIO) {
-    // Linux can't open a socket again through its name under /proc (standard
-    // input from Node.js or a systemd socket service is one): read the
-    // descriptor itself, through a copy, as far as its end.
-    const int named = DescriptorNamed(name);
-    if (named >= 0) fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
-  }
+  // A socket: read the descriptor itself, through a copy, as far as its end.
+  if (fd < 0 && errno == ENXIO) fd = CopyDescriptorNamed(name);
   if (fd < 0) return FailHandle(WindowsCode(errno));
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -75,6 +80,11 @@
                         : open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (fifo && errno == ENOENT) continue;  // removed since the look: look again
+      if (errno == ENXIO) {
+        // A socket has nothing to create or empty: write to the descriptor itself.
+        const int copy = CopyDescriptorNamed(name);
+        if (copy >= 0) return copy;
+      }
       // Creating a file fails this way only when a folder of its path is missing.
       return FailHandle(errno == ENOENT ? kErrorPathNotFound : WindowsCode(errno));
     }
